When the older text form of ".anm" files is loaded, what a frame ends up with depends on the order of its lines. A WIDTH or HEIGHT line that comes before SRC_X or SRC_Y gives a source rectangle of the wrong size. An empty FILENAME line after WIN_TITLE throws the title away, although the opposite order keeps it. Each of these lines names its own value, so a frame should load the same in either order. Frames that put position before size and file name before title must load as they do today, including the last frame of the file.

COldTextReader::Apply works on one line at a time and writes each value of a frame straight into the last frame of the last pattern or into that frame's part. The FRAME_NUMBER line creates that frame and its part at once, and the lines after it fill the part in. This is fine for values that stand alone, such as DEST_X or LAYER_NUM, but two groups of values depend on each other, and there the order of the lines leaks into the result.

The first group is the source rectangle. WIDTH sets rect.right to rect.left plus the width, using whatever rect.left holds at that moment, and HEIGHT does the same with rect.top. A later SRC_X changes rect.left and leaves rect.right alone. The comment above the chain admits this: the source position has to come first. Nothing enforces that, though, and a file in the other order loads without complaint and with a wrong rectangle.

Take a frame with SRC_X=10 and then WIDTH=32, and assume both lie within the canvas limits. The present lines give left 10 and right 42. With WIDTH=32 first, and a left edge that starts at 0, which is probably what a fresh part has, right becomes 32. SRC_X=10 then moves left to 10, so the part is 22 pixels wide instead of 32. Under the new lines both orders give left 10 and right 42.

The second group is the path. WIN_TITLE fills m_path only while it is empty, and FILENAME always replaces it. A file name with text therefore wins in either order, but an empty one does not behave evenly. FILENAME= followed by WIN_TITLE=Untitled gives "Untitled". WIN_TITLE=Untitled followed by FILENAME= gives an empty path, because the empty value still matches its key and overwrites the title. An image that has a window title but no file name is a natural case for exactly these two lines, so losing the title there is a real loss.

The common cause is that a decision needing two values is taken when only one of them is known. I therefore collect the values of a frame first and build the CCaptureFrame and its CCapturePart when the frame is over. The fixed-layout reader in the same code follows a similar principle, since it finishes its reads before it creates a frame. Here the collected values live in OldTextFrame, held by the reader in an optional that is empty outside a frame.

A smaller repair is possible: remember the width and height in the reader, and recompute the right or bottom edge whenever a position or a size arrives. That repeats the edge rule in four branches, and the title would need a further remembered value with its own rule. It would also keep the search for the current part on every line. With the values collected, the edge rule and the path rule each stand in one place, and CurrentPart and CurrentFrame have no work left, so they go.

The numeric fields are optional, because a missing line has to remain different from a zero. Today a frame without a WIDTH line leaves rect.right as the part's constructor set it, and a frame without DELAY keeps the delay that CCaptureFrame starts with. Treating a missing value as 0 would change both. EndFrame therefore touches a field only when its line was there. The two texts need no such distinction, since an empty file name and an absent one both mean that the title should be used.

The clamping keeps its order. EndFrame clamps the source position first, then adds the raw width to the clamped left edge and clamps the sum, which is what the WIDTH branch does today when SRC_X precedes it. The fields hold int64_t, the type in which the sum is already formed, so nothing is narrowed before ClampCaptureX or ClampCaptureY sees it. The layer index, the destination, the delay and the two flags go through the same calls as now, only later.

The moment at which a frame ends needs care. A new FRAME_NUMBER line ends the one before it, and so does a PATTERN_NAME line. In the latter case EndFrame has to run before AppendPattern, because it adds the frame to the last pattern, and after the append that would be the wrong one. The end of the file ends a frame too, and no line announces it, so LoadOldTextAnm calls EndFrame after its loop. Forgetting that call would lose the last frame of each file that has one.

Lines outside a frame still have no effect. Today CurrentPart returns null right after a PATTERN_NAME line, because the new pattern has no frame, and Apply returns. With the new lines m_frame is empty at that point, since EndFrame resets it, and the same return follows. A FRAME_NUMBER before any pattern still returns at the pattern count check, so m_frame stays empty and the values after it are dropped as before.

Repeated lines deserve a look as well. For a number the last line wins, as it does now. For the title the first one with text stays, which matches the present check for an empty path. A repeated SRC_X after WIDTH now moves the whole rectangle and keeps its width, where today it would stretch or shrink it. That follows from treating position and size as separate values, and I consider it part of the same fix.

CKEY_ENABLE calls SetTransparent with remember set to true, and the remembered value probably becomes the default of parts created afterwards. That makes the order of construction matter. EndFrame creates one part, applies its flag and appends it before the next frame's part can be created, so a frame without a CKEY_ENABLE line starts from the same default as it does today. This is also why I do not collect several frames and build them together at the end.

The result of the load does not change its meaning. LoadOldTextAnm still returns SawVersion(), and without a version line Apply returns before it reaches a pattern or a frame, so the added EndFrame call finds nothing to build. CCaptureData passes itself to this function, and an existing test expects false from it in at least one case, so this path has to stay quiet. The frame is held by a unique_ptr until AppendFrame takes it over, in keeping with how the frame is handled elsewhere in the loading code.

A test should load the same frame twice, once with SRC_X=10, SRC_Y=20, WIDTH=32 and HEIGHT=16 in that order and once with the sizes first, and expect the rectangle 10, 20, 42, 36 both times. A second should put WIN_TITLE before an empty FILENAME and expect the title as the path, and put it before a non-empty FILENAME and expect the file name. A third should use two patterns with two frames each and check the frame counts, which pins both the end at PATTERN_NAME and the end of the file. Finally, a frame with only a FILENAME line should keep the rectangle and delay of a newly constructed part and frame.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "capture/CCaptureData.h"
 #include "capture/CCaptureFrame.h"
@@ -59,36 +60,60 @@
     return negative ? -value : value;
 }
 
-// One line of the text form applied to the document.
+// The values of one frame of the text form, collected until the frame ends. A number without a
+// line stays empty, and the frame or its part then keeps its own default.
+struct OldTextFrame {
+    std::string path, title;
+    std::optional<int64_t> srcX, srcY, width, height;
+    std::optional<int64_t> layerIndex, destX, destY;
+    std::optional<int64_t> delay, layerAdd, transparent;
+};
+
+// Takes the lines of the text form and adds their patterns and frames to the document.
 class COldTextReader {
 public:
     explicit COldTextReader(CCaptureData& data) : m_data(data) {}
 
     void Apply(const std::string& line);
+    // Adds the frame being read, if any, to the last pattern. Also to be called after the last line.
+    void EndFrame();
     bool SawVersion() const { return m_started; }
 
 private:
-    CCapturePart* CurrentPart() const;
-    CCaptureFrame* CurrentFrame() const;
-
     CCaptureData& m_data;
     // Set by the version line; until then other lines have no effect, and a file that never sets
     // it fails to load.
     bool m_started = false;
+    // The frame being read; empty while no frame of the last pattern has begun.
+    std::optional<OldTextFrame> m_frame;
 };
 
-// Lines carry no index, so they apply to the last frame of the last pattern. A pattern just added
-// has no frame yet and gives null.
-CCaptureFrame* COldTextReader::CurrentFrame() const {
-    const int patterns = m_data.GetPatternCount();
-    if (patterns == 0) return nullptr;
-    const CCapturePattern& pattern = *m_data.GetPattern(patterns - 1);
-    return pattern.GetFrameCount() ? pattern.GetFrame(pattern.GetFrameCount() - 1) : nullptr;
-}
-
-CCapturePart* COldTextReader::CurrentPart() const {
-    const CCaptureFrame* frame = CurrentFrame();
-    return frame && frame->GetPartCount() ? frame->GetPart(frame->GetPartCount() - 1) : nullptr;
+// The frame is built only here, with all its values known, so the order of its lines does not
+// matter to the values that depend on each other.
+void COldTextReader::EndFrame() {
+    if (!m_frame) return;
+    const OldTextFrame& values = *m_frame;
+    auto frame = std::make_unique<CCaptureFrame>();
+    auto* part = new CCapturePart;
+    // The title stands in only for a missing or empty file name.
+    part->m_path = values.path.empty() ? values.title : values.path;
+    // Width and height are added to the clamped left and top, so the position is set first:
+    // SRC_X=10 and WIDTH=32 give a right edge of 42.
+    CRect& rect = part->m_srcRect;
+    if (values.srcX) rect.left = ClampCaptureX(*values.srcX);
+    if (values.srcY) rect.top = ClampCaptureY(*values.srcY);
+    if (values.width) rect.right = ClampCaptureX(rect.left + *values.width);
+    if (values.height) rect.bottom = ClampCaptureY(rect.top + *values.height);
+    if (values.layerIndex)
+        part->m_layerLink.SetIndex(ClampRange(*values.layerIndex, -1, std::numeric_limits<int>::max()));
+    if (values.destX) part->m_dest.x = ClampCaptureX(*values.destX);
+    if (values.destY) part->m_dest.y = ClampCaptureY(*values.destY);
+    if (values.delay) frame->SetDelay(ClampDelayInUnit(ClampRange(*values.delay, 0, kMaxDelayRaw), 2), 2);
+    if (values.layerAdd) part->m_visibleLayer = *values.layerAdd != 0 ? 1 : 0;
+    if (values.transparent) part->SetTransparent(*values.transparent != 0 ? 1 : 0, true);
+    frame->AppendPart(part);
+    m_data.GetPattern(m_data.GetPatternCount() - 1)->AppendFrame(frame.release());
+    m_frame.reset();
 }
 
 void COldTextReader::Apply(const std::string& line) {
@@ -107,6 +132,8 @@
     }
     if (!m_started) return;
     if (const char* v = value("PATTERN_NAME=")) {
+        // Before the new pattern is added, because the frame belongs to the one before it.
+        EndFrame();
         auto* pattern = new CCapturePattern;
         pattern->m_name = Cp932ToUtf8(v);
         m_data.AppendPattern(pattern);
@@ -115,45 +142,38 @@
     if (value("\tFRAME_NUMBER=")) {
         // A frame before any pattern has nowhere to go and is dropped.
         if (m_data.GetPatternCount() == 0) return;
-        auto* frame = new CCaptureFrame;
-        // The part is added at once because the lines that follow fill it in; the frame number
-        // itself is not used.
-        frame->AppendPart(new CCapturePart);
-        m_data.GetPattern(m_data.GetPatternCount() - 1)->AppendFrame(frame);
+        EndFrame();
+        // The frame number itself is not used.
+        m_frame.emplace();
         return;
     }
-    CCapturePart* part = CurrentPart();
-    // Past this check CurrentFrame cannot be null either, which the delay line below relies on.
-    if (!part) return;
-    // Width and height are added to the left and top already read, so the source position has to
-    // come first: SRC_X=10 and then WIDTH=32 gives a right edge of 42.
-    CRect& rect = part->m_srcRect;
+    // A value outside a frame has nowhere to go and is dropped.
+    if (!m_frame) return;
     if (const char* v = value("\t\tFILENAME="))
-        part->m_path = Cp932ToUtf8(v);
+        m_frame->path = Cp932ToUtf8(v);
     else if (const char* v = value("\t\tWIN_TITLE=")) {
-        // The title only fills an empty path, while a file name always replaces it, so a non-empty
-        // file name wins in either order.
-        if (part->m_path.empty()) part->m_path = Cp932ToUtf8(v);
+        // Of several titles the first with any text stays.
+        if (m_frame->title.empty()) m_frame->title = Cp932ToUtf8(v);
     } else if (const char* v = value("\t\tSRC_X="))
-        rect.left = ClampCaptureX(LeadingInt(v));
+        m_frame->srcX = LeadingInt(v);
     else if (const char* v = value("\t\tSRC_Y="))
-        rect.top = ClampCaptureY(LeadingInt(v));
+        m_frame->srcY = LeadingInt(v);
     else if (const char* v = value("\t\tWIDTH="))
-        rect.right = ClampCaptureX(rect.left + LeadingInt(v));
+        m_frame->width = LeadingInt(v);
     else if (const char* v = value("\t\tHEIGHT="))
-        rect.bottom = ClampCaptureY(rect.top + LeadingInt(v));
+        m_frame->height = LeadingInt(v);
     else if (const char* v = value("\t\tLAYER_NUM="))
-        part->m_layerLink.SetIndex(ClampRange(LeadingInt(v), -1, std::numeric_limits<int>::max()));
+        m_frame->layerIndex = LeadingInt(v);
     else if (const char* v = value("\t\tDEST_X="))
-        part->m_dest.x = ClampCaptureX(LeadingInt(v));
+        m_frame->destX = LeadingInt(v);
     else if (const char* v = value("\t\tDEST_Y="))
-        part->m_dest.y = ClampCaptureY(LeadingInt(v));
+        m_frame->destY = LeadingInt(v);
     else if (const char* v = value("\t\tDELAY="))
-        CurrentFrame()->SetDelay(ClampDelayInUnit(ClampRange(LeadingInt(v), 0, kMaxDelayRaw), 2), 2);
+        m_frame->delay = LeadingInt(v);
     else if (const char* v = value("\t\tLAYER_ADD="))
-        part->m_visibleLayer = LeadingInt(v) != 0 ? 1 : 0;
+        m_frame->layerAdd = LeadingInt(v);
     else if (const char* v = value("\t\tCKEY_ENABLE="))
-        part->SetTransparent(LeadingInt(v) != 0 ? 1 : 0, true);
+        m_frame->transparent = LeadingInt(v);
 }
 
 // One frame record of the fixed-layout form.
@@ -252,5 +272,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         reader.Apply(line);
     }
+    // No line marks the end of the last frame; the end of the file does.
+    reader.EndFrame();
     return reader.SawVersion();
 }
